The weights tests claim that a FractalWeights record left over from other settings never changes a fractal result. The only leftover record they try differs in H, though, and where H is NaN or infinite it does not differ at all. A leftover record with another lacunarity, or one that was never filled, goes untested, and boundedNoise only ever receives the matching record. Please have the tests cover these records for both fractalNoise and boundedNoise, and check them against the hand-computed three-octave fBm sum too. Failure messages should say which record was used.

A FractalWeights record remembers the lacunarity and H it was computed for, and settings with other values are supposed to compute their own ratio. Callers may therefore keep a record across a settings change without getting a wrong picture. That promise has two halves, one per remembered field, and the sweep over types, bases and kLacunarityH pairs exercises only one of them. Its leftover record comes from a copy of the settings whose fractalH is 0.25 higher, while the lacunarity is always the same.

The consequence is easy to see with lacunarity 2 and H 1. The right ratio is 0.5, and the present leftover record holds 2^-1.25, about 0.42, with an H of 1.25. If the library compared only H before trusting a record, it would reject this one and the test would pass. A record for lacunarity 2.5 and H 1 holds 0.4 and has the matching H, so the same faulty comparison would accept it and sum the octaves with 0.4. Nothing in the sweep produces such a record.

The odd pairs have a second gap. For lacunarity 0.5 and H infinity, adding 0.25 to H leaves infinity, so the leftover record is the matching record under another name. For lacunarity 2 and H NaN the sum is still NaN, and the ratio is NaN in both records. With the lacunarity raised by 0.5, the first pair gets a record for lacunarity 1, whose ratio is 1, where the settings' own ratio is infinite. For the NaN pair a different lacunarity does not help, because the ratio stays NaN. A default-constructed record does help there, since its ratio is 1.

That default record is worth testing for its own sake. It is what a caller holds after declaring a FractalWeights and before filling it: lacunarity 0, H 0 and ratio 1. For most pairs it must be ignored. For the pairs made of signed zeros it may be accepted, depending on how the fields are compared, and that is harmless, because a zero base raised to a zero power is 1 whatever the signs are. The expected bits are the same either way, so this record needs no special case in the sweep.

I put the records into a small helper, recordsFor, which returns each one with a name: the matching record, one with another H, one with another lacunarity, and an unfilled one. The alternative is to declare more locals beside fresh and stale and repeat the assertion for each, but that multiplies nearly identical blocks, and the bounded check would probably be forgotten again. A record that differs in both fields adds little, since a comparison that wrongly accepts it also accepts at least one of the records that differ in a single field. The helper needs the array header, so that include comes along.

Inside the sweep, each point keeps its plain fractalNoise value and gains a plain boundedNoise value, and both weighted calls are compared with these for every record. That closes the remaining hole, because boundedNoise is checked today only with the matching record. The bounded failure message also gains the lacunarity and H, without which a failure on an odd pair would be hard to place. The points drawn from the generator stay the same, and each point costs ten evaluations instead of five, which should be acceptable for this sweep.

The sweep compares weighted results with plain ones, so it cannot notice an error that both share. The three-octave fBm test has an expected value that does not come from fractalNoise: n0 + n1 / 2 + n2 / 4, mapped by adding 1 and halving. Running every record through that check as well ties the leftover records to an independent number. The record w was the one passed there, and the helper's matching record is computed from the same settings, so that case is still covered.

All comparisons stay bit-exact, because the header says that a stale record never changes a result, and a tolerance would only blur that. I leave out one case on purpose: a record for lacunarity 0 used with settings of lacunarity -0 and an odd H. The two ratios there are infinities of opposite sign, and whether the record is accepted depends on how the library compares zeros, which still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -22,6 +23,25 @@
                                  {-0.0f, 0.0f}, {0.0f, -0.0f}, {2.0f, kNan},  {kNan, 1.0f},
                                  {kInf, 0.5f},  {0.5f, kInf},  {-2.0f, 1.0f}, {2.5f, 3.0f}};
 
+// A weights record and the name the failure messages give it.
+struct NamedWeights {
+  const char* name;
+  FractalWeights weights;
+};
+
+// The record of the settings themselves, two left over from settings that differ in H alone and
+// in lacunarity alone (a NaN or infinite value stays as it is), and one never filled.
+std::array<NamedWeights, 4> recordsFor(const NoiseSettings& s) {
+  NoiseSettings otherH = s;
+  otherH.fractalH = s.fractalH + 0.25f;
+  NoiseSettings otherLacunarity = s;
+  otherLacunarity.fractalLacunarity = s.fractalLacunarity + 0.5f;
+  return {{{"fresh", NoiseLib::fractalWeights(s)},
+           {"other H", NoiseLib::fractalWeights(otherH)},
+           {"other lacunarity", NoiseLib::fractalWeights(otherLacunarity)},
+           {"unfilled", FractalWeights{}}}};
+}
+
 // Weights filled once for the settings, and weights left over from other settings (which must
 // not be used), give the results of the plain functions at every point.
 TEST(FractalWeights, WeightedFormsGiveThePlainBitsWithFreshAndStaleWeights) {
@@ -33,22 +53,21 @@
         s.fractalType = type;
         s.fractalLacunarity = lh[0];
         s.fractalH = lh[1];
-        NoiseSettings other = s;
-        other.fractalH = s.fractalH + 0.25f;
-        const FractalWeights fresh = NoiseLib::fractalWeights(s);
-        const FractalWeights stale = NoiseLib::fractalWeights(other);
+        const auto records = recordsFor(s);
         for (int i = 0; i < 200; ++i) {
           const Point3 p(noisetest::uniform(rng, -300.0f, 300.0f),
                          noisetest::uniform(rng, -300.0f, 300.0f),
                          noisetest::uniform(rng, -300.0f, 300.0f));
           const float plain = NoiseLib::fractalNoise(p, s);
-          ASSERT_EQ(bits(NoiseLib::fractalNoise(p, s, fresh)), bits(plain))
-              << "type " << type << " basis " << basis << " lacunarity " << lh[0] << " H " << lh[1];
-          ASSERT_EQ(bits(NoiseLib::fractalNoise(p, s, stale)), bits(plain))
-              << "stale, type " << type << " basis " << basis << " lacunarity " << lh[0] << " H "
-              << lh[1];
-          ASSERT_EQ(bits(NoiseLib::boundedNoise(p, s, fresh)), bits(NoiseLib::boundedNoise(p, s)))
-              << "bounded, type " << type << " basis " << basis;
+          const float bounded = NoiseLib::boundedNoise(p, s);
+          for (const NamedWeights& r : records) {
+            ASSERT_EQ(bits(NoiseLib::fractalNoise(p, s, r.weights)), bits(plain))
+                << r.name << ", type " << type << " basis " << basis << " lacunarity " << lh[0]
+                << " H " << lh[1];
+            ASSERT_EQ(bits(NoiseLib::boundedNoise(p, s, r.weights)), bits(bounded))
+                << "bounded, " << r.name << ", type " << type << " basis " << basis
+                << " lacunarity " << lh[0] << " H " << lh[1];
+          }
         }
       }
     }
@@ -66,7 +85,10 @@
   const float sum = NoiseLib::gradientNoise3D(p.x, p.y, p.z) +
                     NoiseLib::gradientNoise3D(p.x * 2, p.y * 2, p.z * 2) * 0.5f +
                     NoiseLib::gradientNoise3D(p.x * 4, p.y * 4, p.z * 4) * 0.25f;
-  EXPECT_EQ(bits(NoiseLib::fractalNoise(p, s, w)), bits((sum + 1.0f) * 0.5f));
+  // Records of other settings give this sum too, not one with their own ratio.
+  for (const NamedWeights& r : recordsFor(s)) {
+    EXPECT_EQ(bits(NoiseLib::fractalNoise(p, s, r.weights)), bits((sum + 1.0f) * 0.5f)) << r.name;
+  }
 }
 
 }  // namespace
